For real input, `realSpectrum` does more work around the transform than it needs. Before the first radix-4 pass, it walks the whole block once just to weight and pack the samples. For window codes without a taper, it also fills a table with ones and multiplies by them. At the end, it works out bins k and n/2 - k separately, although both come from the same two values. Please remove this redundant work, so that large blocks cost fewer trips through memory. The spectrum must stay as it is, apart from a possible rounding difference in the last place in bin 3n/8.

`spectrum` currently goes through a block in separate sweeps. It writes the window weights for the first half of the samples into `y.re`, then runs two loops that multiply samples by weights and store packed complex points in `x`. Only then does `complexTransform` start, and its first act is to read all of `x` back. The packed points are therefore written once and read once, with nothing in between. For a large block this is a full store and reload of `half` complex doubles that the arithmetic does not need.

The untapered case is worse in a small way. When `shape.a1` is 0.0, the code fills `w` with 1.0 and then multiplies every sample by it. Multiplying by 1.0 changes no value, so both the fill and the weight loads are wasted there.

The other waste is in the unfolding. For each k, the loop loads `z` at k and at `half - k`, forms E and O, applies the twiddle and stores one power. When it later reaches `half - k`, it loads the same two points again. E[half-k] is the conjugate of E[k], the same holds for O, and the twiddle at `half - k` is the one at k with its real part negated. So X[half-k] is the conjugate of E[k] - W O[k], while X[k] is E[k] + W O[k]. One set of four products serves both bins.

For the front end, I let the first radix-4 pass read the samples itself. It needs rows p + k*m of the packed sequence, and each group of four packed points is eight consecutive samples, split into even and odd positions. `loadPairs` does that split: the float overload also widens to double, and the double overload serves the weights. It serves the first pass's twiddles too, which already use the same even-lane selection.

The weights need care because only those of the first half are stored. Rows 0 and 1 lie in the first half and read `w` forwards from the same index as the samples. Rows 2 and 3 lie in the second half, so their weights come from the mirrored position in reverse. With `at` as the index of the first of eight samples, those weights start at `2 * size - 8 - at`. After reversal, the odd entries weight the even samples and the even entries weight the odd samples.

I check this with n = 32, where `half` is 16 and m is 4. Row 2 starts at `at` = 16. In the present loop, `x.re[8]` is reached at r = 7 and equals `w[15] * input[16]`. In the new pass, the weights load from index 8, the odd ones are 9, 11, 13 and 15, and reversed they begin with `w[15]`. Row 3 starts at sample 24 and loads weights from index 0, so nothing reads outside the 16 stored entries.

The buffers have to change roles. Today the weights live in `y.re`, which is free while `x` is being packed. The new first pass writes `y` directly, so weights kept there would be overwritten while still needed. With no packed copy any more, `x` is the free one, so the weights go into `x.re`. The remaining passes then take `y` as their source and `x` as their spare. They still return whichever buffer holds the result, so the selection of `power` works unchanged. The twiddle table has to be filled before the first pass, so that call moves ahead of the weights.

I split the first pass out of `complexTransform` instead of giving that function the samples and a window switch. The first pass now has a different input type from the others and a variant without weights, whereas the later passes only see complex data. With `kWeighted` as a template parameter, the untapered variant takes the samples as they are and never touches `w`, so the caller passes `nullptr` for it. The later passes keep their present order and begin at stride 4, as they do now.

Fusing further pairs of radix-4 passes is another way to cut sweeps, and I am leaving it alone. Sixteen rows a power of two apart would probably compete for the same cache sets, and the gain would depend on the machine. The changes here only drop work, so they need no such trade.

In the paired unfolding, k starts at 1 and advances by four while it is below `half / 2`. The interface promises a power of two of at least 32, so this quarter is a multiple of four and at least 8. The blocks cover bins 1 up to and including the quarter, and their mirrors cover the quarter up to `half - 1`. The bin at the quarter is its own mirror and is stored twice with the same value. This leaves no remainder, so the scalar tail goes away. At n = 32, the present loop runs three vector steps and three scalar ones, while the new loop runs two vector steps.

I want the rounding to stay put, so I keep the order of the additions. The present code at bin `half - k` evaluates er plus a twiddle product, minus another. After substituting the mirrored signs, that is `er - rr + ii`, in the same order. The imaginary part comes out with its sign flipped, which squaring removes. The packing products are likewise the same two factors.

One exception remains. Sharing the products assumes that the table entry at `half - k` mirrors the one at k exactly. The table is probably built by symmetry, so this should hold except around n/8, where the library's cosine and sine of pi/4 can differ in the last place of a double. Bin 3n/8 is then computed with the two nearly equal values swapped. After the single-precision root this can rarely show, and then only as a last-place change, which I accept.

An impulse shows both halves at work. Take n = 32, no taper, and only `input[1]` set to 1. The packed sequence has a single point i, so every Z[k] is i. Then `er`, `ei` and `oi` are 0 and `orr` is 1. The present loop gives X[k] equal to the twiddle, with power 1 up to rounding, and an output of 1/32, or 0.03125. In the new loop, bin k gets the twiddle and its mirror gets the negated twiddle, so both powers are again 1 and the output is the same 0.03125.

A test should compare the output with a direct DFT of the windowed samples at n = 32, 64 and something larger, so that both the ending with a radix-2 pass and the one without it are used. It should cover each window code from 1 to 3 and one untapered code. Samples without symmetry matter most, because a wrong reversal of the second-half weights could pass with symmetric input. Bins 1, n/4 and n/2 - 1 deserve a look of their own, as they are the edges of the pairing. `realSpectrum` keeps its signature and its scratch size, so its caller in the FFT class needs no change.

@@ -27,6 +27,9 @@
 // __builtin_shufflevector, which g++ (12 on) and clang++ both know.
 typedef double v4 __attribute__((vector_size(32)));
 
+// Four floats, as samples come in; __builtin_convertvector widens them to a v4, exactly.
+typedef float f4 __attribute__((vector_size(16)));
+
 [[gnu::always_inline]] inline v4 load(const double* p) {
     v4 v;
     std::memcpy(&v, p, sizeof v);
@@ -34,6 +37,7 @@
 }
 [[gnu::always_inline]] inline void store(double* p, v4 v) { std::memcpy(p, &v, sizeof v); }
 [[gnu::always_inline]] inline v4 splat(double x) { return v4{x, x, x, x}; }
+[[gnu::always_inline]] inline v4 reversed(v4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
 // emit(k, cos(k theta), sin(k theta)) for k < count. Exact values at every b-th angle and for
 // the first b steps (b about the square root of count, at most 64), joined by one rotation
@@ -78,6 +82,24 @@
         tr[k] = -tr[k - 2 * quarter];
         ti[k] = -ti[k - 2 * quarter];
     }
+}
+
+// Eight consecutive values, split by position.
+struct Pairs {
+    v4 even; // p[0], p[2], p[4], p[6]
+    v4 odd;  // p[1], p[3], p[5], p[7]
+};
+
+[[gnu::always_inline]] inline Pairs loadPairs(const double* p) {
+    const v4 a = load(p), b = load(p + 4);
+    return {__builtin_shufflevector(a, b, 0, 2, 4, 6), __builtin_shufflevector(a, b, 1, 3, 5, 7)};
+}
+[[gnu::always_inline]] inline Pairs loadPairs(const float* p) {
+    f4 a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 4, sizeof b);
+    return {__builtin_convertvector(__builtin_shufflevector(a, b, 0, 2, 4, 6), v4),
+            __builtin_convertvector(__builtin_shufflevector(a, b, 1, 3, 5, 7), v4)};
 }
 
 struct Split {
@@ -174,32 +196,53 @@
     v[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// Stockham radix-4 passes over `size` complex points (size >= 16). The pass with sub-transform
-// length n and stride s turns by e^(-2 pi i k p s / size) = t[2 k p s], k = 1 to 3. Returns
-// where the result is.
-[[gnu::always_inline]] inline Split complexTransform(std::size_t size, Split x, Split y, const double* tr,
-                                                     const double* ti) {
-    // First pass, stride 1: four butterflies side by side along p, the outputs transposed.
-    {
-        const std::size_t m = size / 4;
-        for (std::size_t p = 0; p < m; p += 4) {
-            v4 r[4], i[4], outR[4], outI[4];
-            for (int k = 0; k < 4; ++k) {
-                r[k] = load(x.re + p + k * m);
-                i[k] = load(x.im + p + k * m);
+// The transform of `size` complex points (size >= 16) is a run of Stockham radix-4 passes. The
+// pass with sub-transform length n and stride s turns by e^(-2 pi i k p s / size) = t[2 k p s],
+// k = 1 to 3.
+
+// First pass, stride 1, straight from the 2 size real samples: the complex points are
+//     z[m] = w(2m) x(2m) + i w(2m+1) x(2m+1)
+// and are weighted and packed as they are read. `w` holds the weights of the first `size`
+// samples; the window is symmetric, so the second half reads them backwards. Without
+// kWeighted every weight is 1 and `w` is not read. Four butterflies run side by side along p,
+// the outputs transposed.
+template <bool kWeighted>
+[[gnu::always_inline]] inline void firstPass(const float* input, const double* w, std::size_t size, const Split& y,
+                                             const double* tr, const double* ti) {
+    const std::size_t m = size / 4;
+    for (std::size_t p = 0; p < m; p += 4) {
+        v4 r[4], i[4], outR[4], outI[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t at = 2 * (p + k * m); // the first of eight samples
+            const Pairs sample = loadPairs(input + at);
+            if constexpr (!kWeighted) {
+                r[k] = sample.even;
+                i[k] = sample.odd;
+            } else if (k < 2) {
+                const Pairs weight = loadPairs(w + at);
+                r[k] = weight.even * sample.even;
+                i[k] = weight.odd * sample.odd;
+            } else { // sample at + l has the weight of sample 2 size - 1 - at - l
+                const Pairs weight = loadPairs(w + (2 * size - 8 - at));
+                r[k] = reversed(weight.odd) * sample.even;
+                i[k] = reversed(weight.even) * sample.odd;
             }
-            const v4 w1r = __builtin_shufflevector(load(tr + 2 * p), load(tr + 2 * p + 4), 0, 2, 4, 6);
-            const v4 w1i = __builtin_shufflevector(load(ti + 2 * p), load(ti + 2 * p + 4), 0, 2, 4, 6);
-            butterfly<true>(r, i, turnsOf(w1r, w1i), outR, outI);
-            transpose(outR);
-            transpose(outI);
-            for (int l = 0; l < 4; ++l) {
-                store(y.re + 4 * (p + l), outR[l]);
-                store(y.im + 4 * (p + l), outI[l]);
-            }
-        }
-        std::swap(x, y);
-    }
+        }
+        const v4 w1r = loadPairs(tr + 2 * p).even;
+        const v4 w1i = loadPairs(ti + 2 * p).even;
+        butterfly<true>(r, i, turnsOf(w1r, w1i), outR, outI);
+        transpose(outR);
+        transpose(outI);
+        for (int l = 0; l < 4; ++l) {
+            store(y.re + 4 * (p + l), outR[l]);
+            store(y.im + 4 * (p + l), outI[l]);
+        }
+    }
+}
+
+// The passes after the first, from x with y as the spare buffer. Returns where the result is.
+[[gnu::always_inline]] inline Split laterPasses(std::size_t size, Split x, Split y, const double* tr,
+                                                const double* ti) {
     std::size_t n = size / 4;
     std::size_t s = 4;
     for (; n >= 4; n /= 4, s *= 4) {
@@ -231,61 +274,50 @@
     double* tr = scratch + 4 * half;
     double* ti = tr + 3 * half / 2;
 
-    // Weights of samples 0 .. n/2-1 into y.re; the window is symmetric about the block's middle.
+    twiddles(n, tr, ti);
+
+    // The first pass goes from the samples into y, so x is free until then: x.re holds the
+    // weights of samples 0 .. n/2-1. The window is symmetric about the block's middle.
     const WindowShape shape = windowShape(window);
-    double* w = y.re;
     if (shape.a1 != 0.0) {
+        double* w = x.re;
         unitCircle(2.0 * std::numbers::pi / double(n - 1), half, [=](std::size_t k, double c, double) {
             w[k] = shape.a0 - shape.a1 * c + shape.a2 * (2.0 * c * c - 1.0);
         });
+        firstPass<true>(input, w, half, y, tr, ti);
     } else {
-        std::fill(w, w + half, 1.0);
-    }
-
-    // z[m] = w(2m) x(2m) + i w(2m+1) x(2m+1)
-    const std::size_t quarter = half / 2;
-    for (std::size_t m = 0; m < quarter; ++m) {
-        x.re[m] = w[2 * m] * input[2 * m];
-        x.im[m] = w[2 * m + 1] * input[2 * m + 1];
-    }
-    for (std::size_t r = 0; r < quarter; ++r) { // m = half - 1 - r: weights 2r + 1 and 2r
-        x.re[half - 1 - r] = w[2 * r + 1] * input[n - 2 - 2 * r];
-        x.im[half - 1 - r] = w[2 * r] * input[n - 1 - 2 * r];
-    }
-
-    twiddles(n, tr, ti);
-    const Split z = complexTransform(half, x, y, tr, ti);
+        firstPass<false>(input, nullptr, half, y, tr, ti);
+    }
+
+    const Split z = laterPasses(half, y, x, tr, ti);
     double* power = z.re == x.re ? y.re : x.re; // the free buffer
 
     // Unfold: X[k] = E[k] + e^(-2 pi i k / n) O[k], with E and O the spectra of the even and
     // odd samples, E[k] = (Z[k] + conj Z[h-k]) / 2 and O[k] = (Z[k] - conj Z[h-k]) / 2i.
-    // power[k] = |X[k]|^2.
+    // power[k] = |X[k]|^2. E[h-k] and O[h-k] are the conjugates of E[k] and O[k], and the
+    // twiddle at h-k is the one at k with its real part negated, so
+    //     X[h-k] = conj(E[k] - e^(-2 pi i k / n) O[k])
+    // and the same four products give both bins of a pair.
     {
         const double dc = z.re[0] + z.im[0];
         power[0] = dc * dc;
-        std::size_t k = 1;
-        for (; k + 4 <= half; k += 4) {
-            const std::size_t j = half - k - 3;
+        // Bins 1 .. quarter upwards and half-1 .. quarter downwards. The quarter is a multiple
+        // of four, so no bin is left over; the one at the quarter is its own mirror and is
+        // stored twice, with the same value.
+        const std::size_t quarter = half / 2;
+        for (std::size_t k = 1; k < quarter; k += 4) {
+            const std::size_t j = half - k - 3; // lanes j + 3 down to j mirror k to k + 3
             const v4 zr = load(z.re + k), zi = load(z.im + k);
-            const v4 jr = load(z.re + j), ji = load(z.im + j);
-            const v4 cr = __builtin_shufflevector(jr, jr, 3, 2, 1, 0);
-            const v4 ci = -__builtin_shufflevector(ji, ji, 3, 2, 1, 0);
+            const v4 cr = reversed(load(z.re + j)), ci = -reversed(load(z.im + j));
             const v4 er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
             const v4 orr = 0.5 * (zi - ci), oi = 0.5 * (cr - zr);
             const v4 twr = load(tr + k), twi = load(ti + k);
-            const v4 xr = er + twr * orr - twi * oi;
-            const v4 xi = ei + twr * oi + twi * orr;
+            const v4 rr = twr * orr, ii = twi * oi;
+            const v4 ri = twr * oi, ir = twi * orr;
+            const v4 xr = er + rr - ii, xi = ei + ri + ir;
+            const v4 mr = er - rr + ii, mi = ei - ri - ir; // conj X[half - k]
             store(power + k, xr * xr + xi * xi);
-        }
-        for (; k < half; ++k) {
-            const std::size_t j = half - k;
-            const double zr = z.re[k], zi = z.im[k];
-            const double cr = z.re[j], ci = -z.im[j];
-            const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
-            const double orr = 0.5 * (zi - ci), oi = 0.5 * (cr - zr);
-            const double xr = er + tr[k] * orr - ti[k] * oi;
-            const double xi = ei + tr[k] * oi + ti[k] * orr;
-            power[k] = xr * xr + xi * xi;
+            store(power + j, reversed(mr * mr + mi * mi));
         }
     }
 
